The folder canvas's kind tests should settle a scene's two commonest items, pictures and links, by exact type, but only some of them do. Asking whether a link is a virtual image still runs a cast that must fail. So does asking whether a picture or link is an embedded view. The picture test casts even a plain picture. The interface-object and face tests go to the class registry for every picture and link, although neither can qualify. These tests should decide plain pictures and links without a cast or registry lookup, and every answer must stay as it is.

The kind tests return correct answers today. The defect is in how they reach them. `AsLink` and `IsControl` carry comments saying that links and pictures, the most items of a scene, are recognised by exact type without a cast, and both follow that rule. The neighbouring tests follow it partly or not at all, so the cost of a question depends on which function is asked.

`IsVirtualImg` has half of the shortcut: it compares with `TQldViPack` and sends everything else to `dynamic_cast`. A link therefore pays for a cast that always fails. `IsViPack` and `IsVView` are bare casts. `IsGuiObject` and `IsFace` are worse for common items, because they call `IsKind`, which resolves a kind word in the class registry. The registry matches words without regard to case and takes the first registered class that fits, so this is probably a walk with string comparisons. A picture or link fails both words in each function, so it pays for two lookups to get an answer that its type already gives. The canvas uses `IsFace` when deciding whether an item accepts the pointer, so that cost probably recurs while the pointer moves.

Take a plain `TQldLink` as an example. Under the present lines, `IsVirtualImg` finds that the type is not `TQldViPack`, runs `dynamic_cast<const TQldVirtualImg*>` and returns false. `IsFace` looks up `PenFaceKind`, then `PolyFaceKind`, and returns false. With the new lines, the link is classified as `TCommonType::Link`, and both functions return false straight away. For a plain `TQldViPack`, `IsViPack` returns true through a cast today and will return true from the classification alone. `IsGuiObject` still returns false for it, but without the two lookups and without going through `IsControl`.

I could copy the pair of `typeid` comparisons into each function, as `AsLink` and `IsControl` do now. That repetition is how the tests drifted apart, so I prefer a small file-local `CommonTypeOf` that answers picture, link or other. Its comment states once why the shortcut is valid. Remembering the registry's answers would be another way to make `IsFace` cheaper, but the registry can be reset and filled again, in tests for example, and a remembered class would then be stale. Exact types have no such problem.

The shortcut is safe only for the exact types, and `typeid` gives exactly that. A class derived from `TQldViPack` or `TQldLink` is classified as `TCommonType::Other` and still goes through the cast or the registry, so a stand-in derived from a picture and registered under `UiIconKind` is still recognised as an interface object. For the exact types the negative answers hold by inheritance: `TQldViPack` derives directly from `TQldVirtualImg`, which makes it neither a control nor a view, and `TQldLink` derives from `TQldDrafter`, which makes it no virtual image. Neither class is registered under one of the later units' kind words, nor should any of their base classes be.

`typeid(*Item)` on a null pointer throws `std::bad_typeid`, whereas `dynamic_cast` on a null pointer simply yields null. `IsViPack` and `IsVView` accept null today only because of that, so both need an explicit check before classifying. `IsGuiObject` and `IsFace` need the same check, since they will classify before `IsKind` can reject a null item. `CommonTypeOf` takes a reference, which makes it plain that the caller has to check first. Signatures stay as they are, so callers need no change.

A test should pin down the answers, because the saving itself cannot be observed through these functions. It should ask `IsVirtualImg`, `IsViPack`, `IsVView`, `IsControl`, `IsGuiObject` and `IsFace` about null, a plain picture, a plain link, a control and a view. The most useful extra case is a class derived from `TQldViPack` and registered under `PenFaceKind`: `IsFace` and `IsViPack` must both return true for it, which would catch a shortcut that wrongly took in subclasses.

@@ -10,6 +10,22 @@
 
 namespace FolderKinds {
 
+namespace {
+
+// The two exact types that most items of a scene have. Neither is a control,
+// a view or of a later unit's kind, so the tests below settle them without a
+// cast or a look into the class registry. A subclass of either is Other.
+enum class TCommonType { Picture, Link, Other };
+
+TCommonType CommonTypeOf(const TQuelda& Item) {
+  const std::type_info& type = typeid(Item);
+  if (type == typeid(TQldViPack)) return TCommonType::Picture;
+  if (type == typeid(TQldLink)) return TCommonType::Link;
+  return TCommonType::Other;
+}
+
+} // namespace
+
 bool IsKind(const TQuelda* Item, std::string_view Kind) {
   if (!Item) return false;
   const TQueldaClass& cls = TQuelda::FindClass(Kind);
@@ -18,11 +34,9 @@
 
 const TQldLink* AsLink(const TQuelda* Item) {
   if (!Item) return nullptr;
-  // Links and pictures, the most items of a scene, by their exact type
-  // without a cast.
-  const std::type_info& type = typeid(*Item);
-  if (type == typeid(TQldLink)) return static_cast<const TQldLink*>(Item);
-  if (type == typeid(TQldViPack)) return nullptr;
+  const TCommonType type = CommonTypeOf(*Item);
+  if (type == TCommonType::Link) return static_cast<const TQldLink*>(Item);
+  if (type == TCommonType::Picture) return nullptr;
   return dynamic_cast<const TQldLink*>(Item);
 }
 
@@ -31,17 +45,23 @@
 bool IsNamedLink(const TQuelda* Item) { return Item && Item->Name == "link" && IsLink(Item); }
 
 bool IsVirtualImg(const TQuelda* Item) {
-  return Item && (typeid(*Item) == typeid(TQldViPack) || dynamic_cast<const TQldVirtualImg*>(Item) != nullptr);
+  if (!Item) return false;
+  const TCommonType type = CommonTypeOf(*Item);
+  if (type != TCommonType::Other) return type == TCommonType::Picture;
+  return dynamic_cast<const TQldVirtualImg*>(Item) != nullptr;
 }
-bool IsViPack(const TQuelda* Item) { return dynamic_cast<const TQldViPack*>(Item) != nullptr; }
+bool IsViPack(const TQuelda* Item) {
+  if (!Item) return false;
+  const TCommonType type = CommonTypeOf(*Item);
+  if (type != TCommonType::Other) return type == TCommonType::Picture;
+  return dynamic_cast<const TQldViPack*>(Item) != nullptr;
+}
 bool IsControl(const TQuelda* Item) {
-  // Pictures and links, the most items of a scene, by their exact type
-  // without a cast.
-  if (!Item) return false;
-  const std::type_info& type = typeid(*Item);
-  return type != typeid(TQldViPack) && type != typeid(TQldLink) && dynamic_cast<const TQldControl*>(Item) != nullptr;
+  return Item && CommonTypeOf(*Item) == TCommonType::Other && dynamic_cast<const TQldControl*>(Item) != nullptr;
 }
-bool IsVView(const TQuelda* Item) { return dynamic_cast<const TQldVView*>(Item) != nullptr; }
+bool IsVView(const TQuelda* Item) {
+  return Item && CommonTypeOf(*Item) == TCommonType::Other && dynamic_cast<const TQldVView*>(Item) != nullptr;
+}
 
 bool IsPictureItem(const TQuelda* Item) { return Item && Item->Name == "imgfile" && IsViPack(Item); }
 
@@ -53,10 +73,14 @@
 }
 
 bool IsGuiObject(const TQuelda* Item) {
+  if (!Item || CommonTypeOf(*Item) != TCommonType::Other) return false;
   return IsKind(Item, UiIconKind) || IsControl(Item) || IsKind(Item, PalettePadKind);
 }
 
-bool IsFace(const TQuelda* Item) { return IsKind(Item, PenFaceKind) || IsKind(Item, PolyFaceKind); }
+bool IsFace(const TQuelda* Item) {
+  if (!Item || CommonTypeOf(*Item) != TCommonType::Other) return false;
+  return IsKind(Item, PenFaceKind) || IsKind(Item, PolyFaceKind);
+}
 
 IScenePainter* AsScenePainter(TQuelda* Item) {
   return IsKind(Item, RootPainterKind) ? dynamic_cast<IScenePainter*>(Item) : nullptr;
